On a scaled desktop the tests barely check the window list. They look at one window, the zenity field's, and only ask whether the caret lies between its left and right edges. A list with wrong heights or vertical positions would pass, and so would one that is wrong for a Qt window or for the screen itself. Please have the scaled tests also check the primary screen's size, the Qt field's window and the settings window against what the X desktop shows at the session's scale. A failure should state the rectangles involved.

The scaled session exists to catch confusion between two units: the screen's own pixels, and Qt's logical pixels, which are the screen's pixels divided by the scale. The ghost and the carets are compared across that boundary in several places. The window list gets one check, in the middle of the ghost test, and that check is narrow.

The present check makes a `SystemPlatform`, reads the zenity field, finds the first listed window whose `pid` is zenity's, and expects `state.caretX` to lie between `bounds.left()` and `bounds.right()`. Neither `bounds.top()` nor `bounds.height()` is read. Suppose the caret is at 600 and the list says the window runs from 520 to 920 horizontally. The check then passes whether the window's top is given as 350 or 700, and whether its height is given as 150 or 300.

The check is also made for a GTK window only. The Qt field that follows has its ghost compared with the caret, but its window is never looked up in the list. The settings window is measured through `xdotool` and compared with the scale, again without asking the list. `WindowList` also offers `screens()`, documented as every screen's frame with the primary first, and nothing here reads it.

The list's header says that its rectangles are in the accessibility layer's space and that a window's bounds include its frame. The first statement gives the expectation: a listed rectangle times the scale should match the rectangle the X server reports. The second gives the tolerance: the two may differ by the title bar and borders, because `xdotool` reports the window inside the frame. An exact comparison would therefore be wrong.

I allow 60 logical pixels for the frame, multiplied by the scale, so 120 screen pixels at 200 % and 90 at 150 %. The same allowance applies to x, y, width and height, in both directions. That is generous for a title bar, and it also leaves room for `xdotool` probably counting the frame's offset in the position it prints. It is still far smaller than the error of a wrong unit on a window of ordinary size.

The settings window shows this well. At 200 % its 900 × 640 is 1800 × 1280 on screen. A correct list gives a width of about 900, which times 2 is 1800, so the difference is close to 0. A list left in screen pixels gives 1800, which becomes 3600, and the difference of 1800 is well beyond 120. At 150 % the window is 1350 wide, the wrong list gives 2025 after scaling, and the difference of 675 is well beyond 90. Under the present lines neither mistake is noticed for this window.

Position needs a little more care, because the window manager decides where the Qt field opens. Near the screen's origin, a position in the wrong unit is nearly the same as the right one. So after checking the window where it opens, I move it to 400, 300 in logical pixels and check again. At 200 % that is 800, 600 on screen. A list in screen pixels would give 800 for x, which becomes 1600, and the error of 800 shows clearly. At 150 % the target is 600, 450, and the same mistake is off by 300 and 225, both above 90.

The move uses the `--sync` option of `xdotool`, so that the comparison does not simply succeed on the old position before the move has happened. I do not assert that the window lands exactly at the target, since the window manager may adjust it. What matters is that the X server and the list agree on wherever it ends up. Both are read again on every round of the wait, so a window that is still settling does not cause a false failure.

A process can have more than one window in the list, and the program itself may well do so while its settings are open. I considered matching on `ListedWindow::id`, but its header does not say that this is the number `xdotool` prints, so I prefer not to rest a test on it. Instead, the geometry check accepts any listed window of the process that matches the X rectangle. The rectangle is specific enough for that, and a missing window still fails.

The caret check must not become weaker in the process. It still takes the frontmost listed window of the process, as the present search does, and keeps the same strict comparisons on both sides. A process with no listed window still fails the test. The one difference is that this case no longer ends the ghost test on the spot, so the steps after it also run and report. The same check then serves the Qt field, whose caret is already known to be in logical pixels from the ghost comparison just before it.

I leave zenity's window out of the geometry comparison on purpose. GTK can draw its own decorations and shadows inside the X window, and whether the list's bounds count them would have to be checked first. An expectation built on that would test the toolkit's theme more than the scale. Its caret check stays as it is.

The screen gets a small test of its own, because it needs neither the program nor a field. The screenshot is in screen pixels, so the first rectangle of `screens()` times the scale should equal its size to within one logical pixel. On the 2880 × 1800 screen that means 1440 × 900, and on the 2400 × 1500 screen 1600 × 1000. A list that gave 2880 at 200 % would come out at 5760 and fail.

Failure messages matter more than usual here, since a unit mistake is recognised from the numbers. The caret check prints the caret's x and the listed rectangles, and the geometry check prints the scale, the X rectangle and the listed ones. The ghost measurement already spells out a rectangle by hand in its `where` text. Once there is one way to write a rectangle, that text can use it too, and it reads the same because the ghost's values are whole numbers.

There are limits I accept. If the Qt field's window is very low, an error in its height can fall within the frame allowance, so the settings window is the stronger check of size, while the moved field is the stronger check of position. The geometry comparison waits up to `testwait::kPatience`, which costs time only when it fails. The existing minimum sizes of the settings window and the ghost's tolerances stay untouched, and the file's opening comment should mention the window list, since it is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The real program on a scaled desktop, in a session of its own: at 200 % (a 2880×1800 screen,
 // Xft.dpi 192, GDK_SCALE=2, as GNOME sets it on X11) or at 150 % (2400×1500, Xft.dpi 144, GTK
 // left at scale 1, as KDE and Xfce set it). The ghost in zenity's entry stands at the caret with
-// the typed text's size on screen, and the settings window follows the desktop's scale.
+// the typed text's size on screen, and the settings window follows the desktop's scale. The
+// window list gives the screen and the windows on it in logical pixels: the screen's own pixels
+// over the scale.
 
 #include "desktop_app/RealProgram.h"
 #include "platform/WindowList.h"
@@ -52,6 +54,67 @@
     return QStringLiteral("scaled-%1-%2.png").arg(std::lround(100 * desktopScale())).arg(QLatin1String(what));
 }
 
+// "x,y widthxheight" in whole pixels, for failure messages.
+std::string rectText(const QRectF& r)
+{
+    return std::to_string(std::lround(r.x())) + "," + std::to_string(std::lround(r.y())) + " "
+        + std::to_string(std::lround(r.width())) + "x" + std::to_string(std::lround(r.height()));
+}
+
+std::string rectTexts(const QVector<QRectF>& rects)
+{
+    std::string out;
+    for (const QRectF& r : rects)
+        out += " [" + rectText(r) + "]";
+    return rects.isEmpty() ? " none" : out;
+}
+
+// The windows of `pid` in the window list, front to back, in Qt's logical pixels.
+QVector<QRectF> listedBounds(qint64 pid)
+{
+    SystemPlatform platform;
+    QVector<QRectF> bounds;
+    for (const ListedWindow& w : platform.windowList().windows())
+        if (w.pid == pid)
+            bounds.append(w.bounds);
+    return bounds;
+}
+
+// Whether the caret of the field of `pid` lies between the edges of its front listed window.
+::testing::AssertionResult caretInListedWindow(qint64 pid)
+{
+    const int caretX = readField(pid).caretX;
+    const QVector<QRectF> listed = listedBounds(pid);
+    if (!listed.isEmpty() && listed.first().left() < caretX && caretX < listed.first().right())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caret x " << caretX << ", listed windows:" << rectTexts(listed);
+}
+
+// The most a window's listed bounds and its X window differ by, in logical pixels: the bounds
+// include the window manager's title bar and borders.
+constexpr double kFrameAllowance = 60;
+
+// Whether the window list has a window of `pid` where the X server shows `window`: the listed
+// rectangle times the scale is the X window's, but for the frame.
+::testing::AssertionResult listedWhereItShows(qint64 pid, const QString& window)
+{
+    const double scale = desktopScale();
+    QRect shown;
+    QVector<QRectF> listed;
+    const auto near = [&](double logical, int pixels) { return std::abs(scale * logical - pixels) <= scale * kFrameAllowance; };
+    const auto matches = [&](const QRectF& r) {
+        return near(r.x(), shown.x()) && near(r.y(), shown.y()) && near(r.width(), shown.width()) && near(r.height(), shown.height());
+    };
+    return testwait::until(
+        "the window list to have window " + window.toStdString() + " where it shows",
+        [&] {
+            shown = windowGeometry(window);
+            listed = listedBounds(pid);
+            return !shown.isEmpty() && std::any_of(listed.cbegin(), listed.cend(), matches);
+        },
+        [&] { return "scale " + std::to_string(scale) + ", on screen " + rectText(shown) + ", listed:" + rectTexts(listed); });
+}
+
 class Scaled : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +125,19 @@
 };
 
 } // namespace
+
+TEST_F(Scaled, WindowListGivesTheScreenInLogicalPixels)
+{
+    const QImage shot = screenshot(shotName("screen"));
+    ASSERT_FALSE(shot.isNull());
+    SystemPlatform platform;
+    const QVector<QRectF> screens = platform.windowList().screens();
+    ASSERT_FALSE(screens.isEmpty());
+    // The primary screen comes first; a logical pixel of slack for a size the scale does not divide.
+    const QRectF primary = screens.first();
+    EXPECT_NEAR(desktopScale() * primary.width(), shot.width(), desktopScale()) << rectText(primary);
+    EXPECT_NEAR(desktopScale() * primary.height(), shot.height(), desktopScale()) << rectText(primary);
+}
 
 TEST_F(Scaled, GhostHasTheTypedTextsSizeOnScreen)
 {
@@ -96,8 +172,7 @@
             const QRgb background = shot.pixel(start - 4, y);
             typed = inkBand(shot, start + 1, caret - 8, y, background);
             drawn = inkBand(shot, caret + 8, caret + 8 + (ghost->right() - caret) / 3, y, background);
-            where = "ghost " + std::to_string(ghost->x()) + "," + std::to_string(ghost->y()) + " " + std::to_string(ghost->width())
-                + "x" + std::to_string(ghost->height()) + ", caret x " + std::to_string(caret) + ", line start "
+            where = "ghost " + rectText(*ghost) + ", caret x " + std::to_string(caret) + ", line start "
                 + std::to_string(start) + ", typed " + std::to_string(typed) + ", ghost " + std::to_string(drawn);
             return typed > 12 && std::abs(drawn - typed) <= 0.15 * typed;
         }, testwait::kPatience);
@@ -106,13 +181,7 @@
     EXPECT_NEAR(ghost->x(), caretAt, 12) << where;
 
     // The window list speaks the same pixels: the caret lies inside the field's window.
-    SystemPlatform platform;
-    const FieldState state = readField(field.pid());
-    const QVector<ListedWindow> windows = platform.windowList().windows();
-    const auto window = std::find_if(windows.begin(), windows.end(), [&](const ListedWindow& w) { return w.pid == field.pid(); });
-    ASSERT_NE(window, windows.end());
-    EXPECT_TRUE(window->bounds.left() < state.caretX && state.caretX < window->bounds.right())
-        << "caret x " << state.caretX << ", window " << window->bounds.left() << "…" << window->bounds.right();
+    EXPECT_TRUE(caretInListedWindow(field.pid()));
 
     run("xdotool", {"key", "Tab"});
     EXPECT_TRUE(waitFor([&] { return field.text().trimmed() == QStringLiteral("Hello World"); }, testwait::kPatience)) << field.text().toStdString();
@@ -127,6 +196,12 @@
     ASSERT_TRUE(waitFor([&] { return program.ghostAtTheCaret(qt.processId()); }, testwait::kPatience)) << program.log().toStdString();
     screenshot(shotName("qt-ghost"));
     EXPECT_NEAR(program.ghost()->x(), desktopScale() * readField(qt.processId()).caretX, 12);
+    // So does the window list for its window, also away from the screen's origin, where a
+    // position in the wrong pixels is far off.
+    EXPECT_TRUE(caretInListedWindow(qt.processId()));
+    EXPECT_TRUE(listedWhereItShows(qt.processId(), qtWindow));
+    run("xdotool", {"windowmove", "--sync", qtWindow, QString::number(int(400 * desktopScale())), QString::number(int(300 * desktopScale()))});
+    EXPECT_TRUE(listedWhereItShows(qt.processId(), qtWindow));
     qt.kill();
     qt.waitForFinished();
 }
@@ -151,6 +226,8 @@
     run("import", {"-window", window, QDir(dir).filePath(shotName("settings-general"))});
     EXPECT_GE(frame.width(), 850 * desktopScale()) << frame.width() << "x" << frame.height();
     EXPECT_GE(frame.height(), 575 * desktopScale()) << frame.width() << "x" << frame.height();
+    // The window list has it there too, in logical pixels.
+    EXPECT_TRUE(listedWhereItShows(program.pid(), window));
 }
 
 } // namespace tq
